The gear placement tests offset gears only along x, and the mesh test checks a gear's centre only on x and z. A mistake in y would pass both. They should also pin clashes for gears apart along y or diagonally, and the centre's y.

The clash table describes each pair of gears by their levels, tip radii and one distance, `dx`. The loop copies that distance into `a.x` and never touches `a.y`, which starts at 0 in `Eff1_Ratas`, as does `b.y`. So `dy` is 0 in all ten cases, although the rule compares dx² + dy² with rr². The mesh test has the same blind spot: it compares `o.center->x` and `o.center->z` with the gear's record but skips y.

Suppose `Collides` compared only dx² with rr². All ten cases would still give the expected answers, because dropping a zero term changes nothing. With a `dy` column, a pair 3 units apart along y with rr 3 gives 9 < 9, which is no clash, while the faulty version gives 0 < 9 and reports one. The frame-by-frame comparison of the whole part would probably notice such a fault too, but a table row names the broken rule directly.

One row along y is not enough, because it does not show that the two axes are combined correctly. With rr 5, offsets of 3 and 4 give 9 + 16 = 25, which is not below 25, so the gears do not clash. A test on the larger offset alone would compare 4 with 5 and wrongly report a clash. Offsets of 3 and 3 give 18, which is below 25, so they do clash, whereas adding the plain distances would give 6 and miss it. Together these rows pin the straight-line distance and its strict comparison.

I put `dy` next to `dx` in the table instead of writing a second test, since the levels, radii and expected result are needed in the same form. The existing rows get a `dy` of 0 and keep their expectations. In the mesh test, the centre's y should equal `r.y`, just as its x equals `r.x`. Only test expectations change, and `Collides` itself needs no change.

@@ -25,26 +25,29 @@
 TEST(GearPlacement, ClashNeedsALevelOfTheOldGearInsideTheNewRangeAndOverlappingTips) {
   struct Case {
     int32_t a1, a2, b1, b2;  // levels of the old gear a and the new gear b
-    int32_t dx;              // distance along x
+    int32_t dx, dy;          // distances along x and y
     int32_t fa, fb;          // tip radii
     bool clash;
     const char* what;
   };
   const Case cases[] = {
-      {0, 196608, 128, 196736, 0, 65536, 65536, true, "a's upper level inside b's range"},
-      {128, 196736, 0, 196608, 0, 65536, 65536, true, "a's lower level inside b's range"},
-      {0, 196608, 1000, 2000, 0, 65536, 65536, false, "b strictly inside a"},
-      {1000, 2000, 0, 196608, 0, 65536, 65536, true, "a inside b"},
-      {0, 100, 100, 200, 0, 65536, 65536, true, "touching levels"},
-      {0, 99, 100, 200, 0, 65536, 65536, false, "apart in depth"},
-      {0, 100, 0, 100, 0, 32768, 32768, true, "rr = 1, same place"},
-      {0, 100, 0, 100, 65536, 32768, 32768, false, "rr = 1, one unit apart"},
-      {0, 100, 0, 100, 3 * 65536, 2 * 65536, 2 * 65536 - 1, false, "distance 3 equals rr 3"},
-      {0, 100, 0, 100, 2 * 65536, 2 * 65536, 2 * 65536 - 1, true, "distance 2 below rr 3"},
+      {0, 196608, 128, 196736, 0, 0, 65536, 65536, true, "a's upper level inside b's range"},
+      {128, 196736, 0, 196608, 0, 0, 65536, 65536, true, "a's lower level inside b's range"},
+      {0, 196608, 1000, 2000, 0, 0, 65536, 65536, false, "b strictly inside a"},
+      {1000, 2000, 0, 196608, 0, 0, 65536, 65536, true, "a inside b"},
+      {0, 100, 100, 200, 0, 0, 65536, 65536, true, "touching levels"},
+      {0, 99, 100, 200, 0, 0, 65536, 65536, false, "apart in depth"},
+      {0, 100, 0, 100, 0, 0, 32768, 32768, true, "rr = 1, same place"},
+      {0, 100, 0, 100, 65536, 0, 32768, 32768, false, "rr = 1, one unit apart"},
+      {0, 100, 0, 100, 3 * 65536, 0, 2 * 65536, 2 * 65536 - 1, false, "distance 3 equals rr 3"},
+      {0, 100, 0, 100, 2 * 65536, 0, 2 * 65536, 2 * 65536 - 1, true, "distance 2 below rr 3"},
+      {0, 100, 0, 100, 0, 3 * 65536, 2 * 65536, 2 * 65536 - 1, false, "distance 3 along y equals rr 3"},
+      {0, 100, 0, 100, 3 * 65536, 4 * 65536, 3 * 65536, 2 * 65536, false, "3 and 4 apart, distance 5 equals rr 5"},
+      {0, 100, 0, 100, 3 * 65536, 3 * 65536, 3 * 65536, 2 * 65536, true, "3 and 3 apart, distance below rr 5"},
   };
   for (const Case& c : cases) {
     Eff1_Ratas a, b;
-    a.taso1 = c.a1, a.taso2 = c.a2, a.fkoko = c.fa, a.x = c.dx;
+    a.taso1 = c.a1, a.taso2 = c.a2, a.fkoko = c.fa, a.x = c.dx, a.y = c.dy;
     b.taso1 = c.b1, b.taso2 = c.b2, b.fkoko = c.fb;
     EXPECT_EQ(Effect_1::Collides(a, b), c.clash) << c.what;
   }
@@ -408,6 +411,7 @@
     EXPECT_EQ(std::vector<int>(r.ang, r.ang + 3), std::vector<int>(3, 0));
     EXPECT_EQ(std::vector<int>(r.sang, r.sang + 3), std::vector<int>(3, 0));
     EXPECT_EQ(o.center->x, r.x);
+    EXPECT_EQ(o.center->y, r.y);
     EXPECT_EQ(o.center->z, (r.taso1 + r.taso2) >> 1);
     // Checked on x and y >> 8, in 64 bits, against the 5120 radius used when the place is drawn.
     EXPECT_LE(int64_t{r.x >> 8} * (r.x >> 8) + int64_t{r.y >> 8} * (r.y >> 8), 5120 * 5120);
